If giving memory back throws, the memory-return thread ends, and memory left by later large comparisons stays in the heaps for the rest of the process. Keep the thread serving later work, and try a failed giving back once more after another quiet period.

`run` calls `give_back_()` directly, with the lock released and no handler around it. `give_back_` is a `std::function<void()>` that can be supplied through the options, so it may throw. The exception then leaves the `while (!stopping_)` loop and `run` itself, and no other iteration follows. `large_work_done` can still record work in the schedule, but that thread no longer acts on it. The attempt that failed is lost as well, because the schedule stopped waiting for it before the call.

I call it through `core::run_guarded`, which reports the panic through the hook and returns false. A local `try`/`catch` would also keep the loop alive, but it would have to repeat that reporting. When the call fails, the pages are probably still in the heaps, so I record large work again with `schedule_.large_work_done(clock_.now())`. This reuses the existing rules: the second attempt waits for a full quiet period and does not start while a command runs. Retrying immediately would ignore a command that started during the failed call.

The retry needs a limit, because a function that always throws would otherwise run and report a panic after every quiet period. A local `retrying` flag is enough, since only `run` uses it. Suppose quiet is two seconds and the call throws at 10 s. Today `run` ends there, and large work finishing at 60 s is not given back. With the change, a second attempt is due at 12 s if nothing else happens. If that attempt throws at 12 s too, the thread sleeps, and the work finishing at 60 s is due at 62 s.

Large work recorded while the second attempt is failing stays in the schedule, because that branch only clears the flag. The schedule is changed only after `lock.lock()`, and a stop requested during the call still ends the loop at its next check. After a first failure, `schedule()` reports waiting work again, which callers can observe. A test should use a function that throws once and expect two calls, then one that always throws and expect two calls until `large_work_done` is called again.

@@ -131,6 +131,8 @@
 
 void MemoryReturn::run() {
   std::unique_lock lock(mutex_);
+  // Whether the last giving back panicked and its second attempt is still to come.
+  bool retrying = false;
   while (!stopping_) {
     const std::optional<Clock::time_point> due = schedule_.due();
     const Clock::time_point now = clock_.now();
@@ -147,8 +149,19 @@
       // waiting for it; a command that starts meanwhile does not stop a giving back already under
       // way.
       lock.unlock();
-      give_back_();
+      // A panic is reported by run_guarded and ends only this giving back, not the thread.
+      const bool given_back = core::run_guarded(give_back_);
       lock.lock();
+      if (given_back || retrying) {
+        // After a second panic in a row the next attempt waits for new large work, so a giving
+        // back that always panics is not repeated without end.
+        retrying = false;
+      } else {
+        // The memory may still lie in the heaps, so it counts as left by large work that ended
+        // just now: the second attempt waits for a new quiet time and for running commands.
+        schedule_.large_work_done(clock_.now());
+        retrying = true;
+      }
     }
   }
 }
